The daily event notification tests compare the id, title and delay of each announcement, but the message is never compared. An announcement with the right title and the wrong body would still pass. The schedule repeats every four days, yet the tests stop within its first pass and do not probe the moments when an event or the gap begins. Pausing the app is tried only once, while an event is open. The tests should compare the whole announcement, cover those start moments, the opening level itself and later passes, and confirm that pausing schedules nothing when no announcement is due.

The notification carries two texts, and the fixture supplies both for each kind: "Title_Red" with "Message_Red" for "redColor", and "Title" with "Message" for "blueColor". What the tests compare is the output of Schedules, which joins the recorded "id@seconds" text with the title of the same index. The message appears in the fixture and then in no expectation.

The cause lies partly in the recorder. RecordingNotificationCenter receives the message as an unnamed parameter of ScheduleNotificationUtc and keeps only the id, the delay and the title. A test that uses that class as it stands cannot ask about the message, however carefully it is written.

A concrete input shows the gap. With the game clock at day 0.75 and a UTC offset of 5 hours, A ends in 6 hours and "blueColor" follows, so Schedules gives "4300 Title @21600". If the feature paired "Title" with "Message_Red", the result would be the same string and the test would pass. Once the message is part of the line, the correct result reads "4300 Title|Message @21600", and the mismatched one reads "4300 Title|Message_Red @21600" and fails.

The most direct remedy would be to store the message in RecordingNotificationCenter itself. That class is a shared test helper, however, and this need belongs to one feature's tests. I therefore derive a small recorder inside this file. It forwards each call to the base, so the id, delay and title are recorded by the same code as before, and then it appends the message to a list of its own.

Three lists paired by index are easier to get out of step than two. The time zone loop already clears scheduled and titles together for that reason, while the failure test clears only scheduled. That is harmless there today, because nothing calls Schedules afterwards, but it would produce a wrong pairing as soon as something did. I give the derived recorder a Forget method that empties all three lists and use it in both places.

I keep the single-line text form rather than introducing a struct with a comparison operator. GoogleTest prints a vector of strings legibly without further help, and an expected line can be read as a whole. The separator between title and message is a '|', which occurs in none of the fixture's texts, so the boundary between the two is always clear.

The second gap is in the moments chosen. The availability table samples points inside each period: 0.75, 1.5, 2.5 and 3.5. An event covers its start and excludes its end, so the instants worth checking are the whole days, where one period hands over to the next. At day 1 A is over and B has opened, so the answer must be false. At day 3 C has opened, so it must be true. Days 0, 2 and 4 complete the set of handovers.

The level has the same kind of edge. The table refuses level 4, and the fixture's comment says that the event opens at 5, but a condition that accidentally demanded level 6 would pass. One case at exactly level 5 closes that. It uses day 0.75, the same day as the refused level 4, so the level is the only difference between the two cases.

The third gap is the repetition. The first event comes round again at day 4, and the only signs of this in the tests are that C counts as available at day 3.5 and is announced with the "redColor" texts there. Nothing places the clock in the second pass itself. At day 4.75 the remaining time must again be 6 hours, giving 21600 seconds, and at day 7.5 it must be 12 hours, giving 43200 seconds. A calculation that measured from the first pass would give something else. I also take day 8.75, so that a rule that happened to handle only one repetition is caught.

For these later passes I go through OnApplicationPause(true) rather than calling AddNewNotification directly. Pausing is what happens in the running game, and it joins the availability check to the scheduling. The existing tests check the two halves separately, apart from one pause at day 0.75. The same table can then state the negative cases: during B, in the gap and below the opening level, a pause must leave the recorder empty.

I do not assert anything about cancels in those negative cases. Whether a resume cancels when nothing was scheduled is a separate matter, and the current tests settle it only for the case where a notification exists. A claim about it here would probably hold, but I would be guessing at intent.

Delays in the new cases need a fixed time zone, because the shift out of the night depends on the UTC offset. I use 5 hours, which the existing test already treats as needing no shift. The resume test has no such override at present, which is fine while it only counts schedules. Since I want it to compare the complete line, it needs the same override; otherwise its expected delay would depend on the machine's zone. The full comparison is stricter than the count, because one matching line also implies exactly one schedule.

The failure part of that test deserves one more step. The content is cut down to its first entry, and the announcement of "blueColor" then fails and is logged as an exception. The comment there says that "redColor" still has its texts, but no assertion uses this. Moving to day 3.5, where "redColor" follows, should schedule "4300 Title_Red|Message_Red @43200" and leave the exception count at 1. This shows that the failure is confined to the kind without texts.

All day values I use are whole numbers or multiples of a quarter, so they are exact in a double and the expected seconds need no tolerance. The recorder also rounds to whole seconds. One assumption remains: the message must pass through localisation the way the title does, so that an unknown key comes back as itself. The titles are already compared on that basis, and the messages are probably looked up by the same function.

@@ -3,7 +3,8 @@
  * ends. Start builds a fresh rig and notification for a given game time, while the content and the
  * recording center belong to the fixture and outlive each Start, so schedules pile up until a test
  * clears them. The device clock stays fixed at D + 0 and only the game clock moves, so the
- * expected delay is the time left in the event plus any time zone shift.
+ * expected delay is the time left in the event plus any time zone shift. A schedule is compared
+ * whole: its id, title, message and delay.
  */
 #include "live_events/daily_event/notifications/local_notification_daily_event.h"
 
@@ -26,15 +27,33 @@
 using test::DayD;
 constexpr int kId = 4300;
 
-// Each schedule as "id title @seconds from the device's now".
-std::vector<std::string> Schedules(const test::RecordingNotificationCenter& center) {
+// Keeps the message of each schedule too, which the shared recorder drops.
+class MessageRecordingCenter : public test::RecordingNotificationCenter {
+  public:
+    void ScheduleNotificationUtc(int id, const std::string& title, const std::string& message,
+                                 DateTime dateTime) override {
+        RecordingNotificationCenter::ScheduleNotificationUtc(id, title, message, dateTime);
+        messages.push_back(message);
+    }
+    // The three lists are emptied together because Schedules pairs them by index.
+    void Forget() {
+        scheduled.clear();
+        titles.clear();
+        messages.clear();
+    }
+
+    std::vector<std::string> messages;
+};
+
+// Each schedule as "id title|message @seconds from the device's now".
+std::vector<std::string> Schedules(const MessageRecordingCenter& center) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < center.scheduled.size(); ++i) {
         const std::string& at = center.scheduled[i];
-        // The recorded text is cut at its '@' and the title with the same index goes in between:
-        // "4300@21600" and "Title" give "4300 Title @21600".
-        out.push_back(at.substr(0, at.find('@')) + " " + center.titles[i] + " @" +
-                      at.substr(at.find('@') + 1));
+        // The recorded text is cut at its '@' and the texts with the same index go in between:
+        // "4300@21600", "Title" and "Message" give "4300 Title|Message @21600".
+        out.push_back(at.substr(0, at.find('@')) + " " + center.titles[i] + "|" +
+                      center.messages[i] + " @" + at.substr(at.find('@') + 1));
     }
     return out;
 }
@@ -59,8 +78,7 @@
 
     DeviceClockOverrideScope device = DeviceClockOverrideScope::Fixed(DayD(0));
     LocalNotificationContentBaseSo content;
-    std::shared_ptr<test::RecordingNotificationCenter> center =
-        std::make_shared<test::RecordingNotificationCenter>();
+    std::shared_ptr<MessageRecordingCenter> center = std::make_shared<MessageRecordingCenter>();
     std::unique_ptr<test::DailyEventRig> rig;
     std::unique_ptr<LocalNotificationDailyEvent> notification;
 };
@@ -78,7 +96,14 @@
                                            {"C, A follows after the wrap", 3.5, 20, true},
                                            {"B, a gap follows", 1.5, 20, false},
                                            {"the gap itself", 2.5, 20, false},
-                                           {"below the opening level", 0.75, 4, false}}) {
+                                           {"below the opening level", 0.75, 4, false},
+                                           {"at the opening level", 0.75, 5, true},
+                                           // A start belongs to the period that begins there.
+                                           {"A opens", 0, 20, true},
+                                           {"B opens", 1, 20, false},
+                                           {"the gap begins", 2, 20, false},
+                                           {"C opens", 3, 20, true},
+                                           {"A opens again", 4, 20, true}}) {
         Start(x.day, x.level);
         EXPECT_EQ(notification->IsSystemAvailable(), x.available) << x.name;
     }
@@ -94,7 +119,8 @@
     Start(3.5);  // C ends in 12 h; "redColor" follows
     notification->AddNewNotification();
     EXPECT_EQ(Schedules(*center),
-              (std::vector<std::string>{"4300 Title @21600", "4300 Title_Red @43200"}));
+              (std::vector<std::string>{"4300 Title|Message @21600",
+                                        "4300 Title_Red|Message_Red @43200"}));
 
     // The shift depends on the UTC offset h alone. At 13 h it is 27 - 13 = 14 h, giving 21600 +
     // 50400 = 72000 s; at -5 h it is 3 + 5 = 8 h, giving 50400 s. The cases 12 and 3 pin both
@@ -109,33 +135,67 @@
                                            {2, 1 * 3600},  // 2 h or less: 3 - h
                                            {-5, 8 * 3600}}) {
         TimeZoneOverrideScope offset(TimeSpan::FromHours(x.hours));
-        // Both lists are cleared together because Schedules pairs them by index.
-        center->scheduled.clear();
-        center->titles.clear();
+        center->Forget();
         Start(0.75);
         notification->AddNewNotification();
         EXPECT_EQ(Schedules(*center),
-                  (std::vector<std::string>{"4300 Title @" + std::to_string(21600 + x.shift)}))
+                  (std::vector<std::string>{"4300 Title|Message @" +
+                                            std::to_string(21600 + x.shift)}))
             << "UTC offset " << x.hours << " h";
     }
 }
 
+TEST_F(LocalNotificationDailyEventTest, PausingAnnouncesTheNextEventInTheFirstAndLaterPasses) {
+    TimeZoneOverrideScope zone(TimeSpan::FromHours(5));  // no shift
+    const std::string blue = "4300 Title|Message @";
+    const std::string red = "4300 Title_Red|Message_Red @";
+    struct Case {
+        const char* name;
+        double day;
+        int level;
+        std::vector<std::string> expected;
+    };
+    // The cycle lasts four days, so day 4.75 stands where day 0.75 does: 6 h before A ends.
+    for (const Case& x : std::vector<Case>{{"A opens", 0, 20, {blue + "86400"}},
+                                           {"C opens", 3, 20, {red + "86400"}},
+                                           {"A, second pass", 4.75, 20, {blue + "21600"}},
+                                           {"C, second pass", 7.5, 20, {red + "43200"}},
+                                           {"A, third pass", 8.75, 20, {blue + "21600"}},
+                                           {"B, a gap follows", 1.5, 20, {}},
+                                           {"B, second pass", 5.5, 20, {}},
+                                           {"the gap itself", 2.5, 20, {}},
+                                           {"below the opening level", 0.75, 4, {}}}) {
+        center->Forget();
+        Start(x.day, x.level);
+        notification->OnApplicationPause(true);
+        EXPECT_EQ(Schedules(*center), x.expected) << x.name;
+    }
+}
+
 TEST_F(LocalNotificationDailyEventTest, ResumeCancelsAndAFailureIsLoggedWithNothingScheduled) {
+    TimeZoneOverrideScope zone(TimeSpan::FromHours(5));  // no shift
     Start(0.75);
     notification->OnApplicationPause(true);
-    EXPECT_EQ(center->scheduled.size(), 1u);
+    EXPECT_EQ(Schedules(*center), (std::vector<std::string>{"4300 Title|Message @21600"}));
     notification->OnApplicationPause(false);
     EXPECT_EQ(center->cancels, (std::vector<int>{kId}));
 
     // The notification refers to this same content object, so the cut reaches it without another
     // Start. At day 0.75 the next kind is "blueColor", whose entry is now gone.
     content.NotificationBases.resize(1);  // no texts for any kind but "redColor"
-    center->scheduled.clear();
+    center->Forget();
     test::LogCapture log;
     notification->AddNewNotification();
     EXPECT_TRUE(center->scheduled.empty());
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
     EXPECT_TRUE(log.Contains("LocalNotificationDailyEvent exception"));
+
+    // "redColor" still has its entry, so its announcement goes out and adds no exception.
+    Start(3.5);
+    notification->AddNewNotification();
+    EXPECT_EQ(Schedules(*center),
+              (std::vector<std::string>{"4300 Title_Red|Message_Red @43200"}));
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
 }
 
 }  // namespace
